The simulated LSS slave judges some requests by data they do not carry. A switch mode global, switch mode selective, configure node ID or configure bit timing frame that is too short for its parameters is still evaluated, using whatever the record holds behind its length. Separately, an abandoned selective sequence spoils the next one, so a correct retry does not select the device. Truncated parameters should be refused in configuration mode and should neither switch the mode nor match an identity word. A selective sequence that starts again at the vendor word should succeed. Otherwise the simulator hides master errors and fails correct masters.

The only length check at the top of `handle` is `msg.Len < 1`, which guarantees the command specifier and nothing more. After it, `value` is assembled from `Data[1]` to `Data[4]`, and the individual services read `Data[1]` and `Data[2]` directly. `CanMsg` is a fixed record with eight data bytes, so reading them is always memory-safe, but bytes at or above `Len` were never sent. They may be zero or left over from an earlier use of the record.

The clearest case is configure bit timing. A frame with `Len` 1 and `Data` holding 0x13 followed by zeros passes the present test, because `Data[1]` equals `kStandardTable` (0) and `Data[2]` is 0, which is below `kStandardEntries` (8). The slave therefore sets `mPendingBitRate` to 0, which is the index for 1 Mbit/s, and confirms success. With the new condition the frame does not carry two parameter bytes, so the pending rate stays as it is and the answer is error 1.

Configure node ID has the same weakness in a less regular form. If a one-byte 0x11 request has a leftover 5 in `Data[1]`, node ID 5 becomes pending and is confirmed, while the same frame with a zero there gets error 1. The outcome depends on a byte that is not part of the message. In the new version both variants get error 1, so the zero-filled one keeps the answer it has today.

For switch mode global, a one-byte frame with a zero behind it currently clears `mConfiguration`, and one with a leftover 1 sets it. Neither mode was requested, so the mode should stay as it is when the mode byte is missing. I still let such a frame reset `mSelectiveStep`, as it does now. It is a global switch request in the middle of a selective sequence, and ending that sequence is the cautious reading.

The selective switch has a second kind of leftover, namely the progress of an earlier sequence. A word counts only if its position equals `mSelectiveStep`; anything else sets the step to 0. Suppose a master sends the correct vendor and product words, gives up, and then sends the full correct sequence. The step goes 1, 2, and then the new vendor word finds the step at 2 and sets it to 0. The product, revision and serial words then each arrive with the step at 0 and fail too. The retry is wasted, and only a further attempt would work.

The vendor word is always the start of a sequence, so it should begin the count again whatever the step was before. In the new version the same input gives 1, 2, 1, 2, 3, 4, and the existing check for 4 then puts the slave into configuration mode. A vendor word that does not match still gives 0. A later word still counts only if it matches and is the one expected next, so words out of order do not select the device.

I put this rule into a small free function, `nextSelectiveStep`, which takes the current step, the word position and whether the value matches. Setting the step to 0 before the old comparison whenever `word` is 0 would also work, but then the state would be written twice and the reason would be harder to see. A truncated identity word simply counts as one that does not match, so it ends the sequence like any wrong value. Today such a word can match on leftover bytes, or on zeros if the missing high bytes of the identity are zero.

A simpler guard would reject every frame shorter than eight bytes at the top of `handle`. I do not want that, because it would also turn away short frames that do carry all their parameters, and those work today. It would drop configuration requests without an answer as well, although these services already have an error code for a request they cannot accept. Checking each service against the number of bytes it uses is narrower: one byte for the mode, one for the node ID, two for the bit timing and four for an identity word.

The helper `carries` compares `msg.Len` with one command specifier byte plus the parameter count, so a three-byte bit timing request is complete and a two-byte one is not. Assembling the 32-bit word moves from the top of `handle` into `identityWord`, because the selective case is the one that needs it, and there it runs only after the length check. The byte order stays low byte first. The comments on the two refusals have to mention missing parameters, since error 1 now covers those too.

The return value for these frames does not change. `SimTransmitter` stops handling a frame when `mLss.handle` returns true, and a truncated LSS request is still an LSS request, so it should not fall through to other handling. Everything needed is local to this source file: the helpers sit in its anonymous namespace and the class keeps its present members.

Tests should use records with deliberately misleading bytes behind `Len`, since zero-filled ones hide part of the problem. In configuration mode, a short 0x11 and a short 0x13 should each give error 1 and leave the pending values alone, while frames of exactly two and three bytes should be accepted. A one-byte 0x04 should leave the mode unchanged in both modes. For the selective switch, I would pin down vendor, product and then a full correct sequence, a repeated vendor word, and a truncated word in the middle, which must not lead to selection.

@@ -11,6 +11,34 @@
 // detection (9) are not supported.
 constexpr uint8_t kStandardTable = 0;
 constexpr uint8_t kStandardEntries = 8;
+
+// Parameter bytes that the requests need behind their command specifier.
+constexpr int kModeBytes = 1;       // switch mode global: the mode
+constexpr int kIdentityBytes = 4;   // switch mode selective: one identity word
+constexpr int kNodeIdBytes = 1;     // configure node ID: the node ID
+constexpr int kBitTimingBytes = 2;  // configure bit timing: table selector, table index
+
+// Whether the request carries this many parameter bytes. Data bytes at and above Len were not sent and
+// may hold anything, so a parameter must not be taken from them.
+bool carries(const CanMsg& msg, int parameterBytes) {
+  return msg.Len >= 1 + parameterBytes;
+}
+
+// The identity word of a selective request, low byte first.
+uint32_t identityWord(const CanMsg& msg) {
+  uint32_t word = 0;
+  for (int i = 0; i < kIdentityBytes; ++i) word |= uint32_t(msg.Data[1 + i]) << (8 * i);
+  return word;
+}
+
+// Identity words matched in sequence after a selective request for the given word (0 = vendor). The
+// vendor word always starts a new sequence, also when an earlier one was abandoned half-way; any other
+// word counts only when it is the next one expected.
+int nextSelectiveStep(int step, int word, bool matches) {
+  if (!matches) return 0;
+  if (word == 0) return 1;
+  return word == step ? step + 1 : 0;
+}
 
 }  // namespace
 
@@ -37,11 +65,9 @@
 bool SimLssSlave::handle(const CanMsg& msg) {
   if (msg.MsgType != MSGTYPE_STANDARD || msg.Id != 0x7E5 || msg.Len < 1) return false;
   const uint8_t cs = msg.Data[0];
-  const uint32_t value = uint32_t(msg.Data[1]) | uint32_t(msg.Data[2]) << 8 | uint32_t(msg.Data[3]) << 16 |
-                         uint32_t(msg.Data[4]) << 24;
   switch (cs) {
-    case 0x04:  // switch mode global
-      mConfiguration = msg.Data[1] == 1;
+    case 0x04:  // switch mode global; without its mode byte the request leaves the mode as it is
+      if (carries(msg, kModeBytes)) mConfiguration = msg.Data[1] == 1;
       mSelectiveStep = 0;
       break;
     case 0x40:
@@ -49,10 +75,9 @@
     case 0x42:
     case 0x43: {  // switch mode selective: vendor, product, revision, serial
       const int word = cs - 0x40;
-      if (word == mSelectiveStep && value == identity(word + 1))
-        ++mSelectiveStep;
-      else
-        mSelectiveStep = 0;
+      // A truncated word matches nothing.
+      const bool matches = carries(msg, kIdentityBytes) && identityWord(msg) == identity(word + 1);
+      mSelectiveStep = nextSelectiveStep(mSelectiveStep, word, matches);
       if (mSelectiveStep == 4) {
         mSelectiveStep = 0;
         mConfiguration = true;
@@ -62,20 +87,20 @@
     }
     case 0x11:  // configure node ID
       if (!mConfiguration) break;
-      if (msg.Data[1] >= 1 && msg.Data[1] <= 127) {
+      if (carries(msg, kNodeIdBytes) && msg.Data[1] >= 1 && msg.Data[1] <= 127) {
         mPendingNodeId = msg.Data[1];
         confirm(0x11, 0);
       } else {
-        confirm(0x11, 1);  // node ID out of range
+        confirm(0x11, 1);  // node ID missing or out of range
       }
       break;
     case 0x13:  // configure bit timing: table selector, table index
       if (!mConfiguration) break;
-      if (msg.Data[1] == kStandardTable && msg.Data[2] < kStandardEntries) {
+      if (carries(msg, kBitTimingBytes) && msg.Data[1] == kStandardTable && msg.Data[2] < kStandardEntries) {
         mPendingBitRate = msg.Data[2];
         confirm(0x13, 0);
       } else {
-        confirm(0x13, 1);  // bit rate or table not supported
+        confirm(0x13, 1);  // bit rate or table missing or not supported
       }
       break;
     case 0x15:  // activate bit timing: unconfirmed; the node runs at the configured bit rate from now on
